A callback asked for at a wall-clock time can run minutes late when the system clock is set forward during the wait, as after a time sync or a resumed machine. It should run within a few seconds of the clock passing that time, and still not before it. Cancelling must keep working as it does today. After such a jump, a ticker with a short period also spends a very long time in Next, holding its lock; skipping missed ticks should cost the same however many there are. Next must also return when the period is not positive.

At promises that a callback runs once the wall clock reaches `at`. Today it sets that time as the expiry of a `boost::asio::system_timer` and waits once. As far as I know, Asio turns such an expiry into a relative wait when it sleeps, and compares against the wall clock again only when that sleep ends. A clock that is set forward in the meantime does not end the sleep. Asio probably caps one sleep at some minutes, so the delay is bounded, but it is far too long for sensor polls or a saver.

Take a callback armed at 10:02:30 for 10:05:00, which is a relative wait of 150 seconds. Ten seconds later the clock is set forward by ten minutes, from 10:02:40 to 10:12:40. The requested time has now passed, yet the present timer probably sleeps for its remaining 140 seconds and runs the callback when the clock reads about 10:15:00.

The remedy is to make a long wait out of short ones. Each short wait runs on the steady clock, which a clock change does not affect, and after each one the handle reads the wall clock and decides again. With a limit of five seconds per wait, the callback in that example runs by about 10:12:45. When the time left is under five seconds, the wait is just that remainder, so an undisturbed callback is as punctual as before.

I considered keeping `system_timer` and only giving it nearer expiries. That handles a forward step, but each intermediate expiry would itself be a wall-clock time. If the clock were set back by an hour, the next intermediate look would move an hour away as well, and a later correction forward would again be noticed late. A `steady_timer` has no such dependence, so it is the right clock for the intervals, while `system_clock` stays the only judge of whether `at` has been reached.

Five seconds is a compromise. A shorter interval makes the callback less late after a step but wakes the context more often for every pending timer. A five-minute wait now takes about sixty wake-ups, each of which reads a clock and sets the timer again, and that is negligible. The value gets a named constant with a comment that states what it bounds.

Renewing the wait brings a concurrency problem that the present code hardly has. Cancel posts `timer.cancel()` to the timer's executor, and on a pool whose threads share one `io_context`, that posted work can run on one thread while the wait handler runs on another. Today the handler only calls `fn`, but a handler that sets a new expiry would touch the same timer object at the same moment. I therefore build the timer on a strand over the context, so that its executor serialises the handler and the posted cancel. A mutex in the handle would also work, but the strand fits the existing `post(timer.get_executor(), ...)` without altering that call.

For the same reason the first wait should start on the strand too. At currently calls `async_wait` on the caller's thread, and with renewal the handler could be running elsewhere before that call has returned. Posting the start removes the question. It also keeps the property that Arm depends on: At does not run the callback inline, even for a time already past, because posted work does not run inside `post`. Arm holds `mu_` while it calls At, so an inline callback that asks `Stopped()` would deadlock.

Cancellation has two orders to get right. If Cancel sets `cancelled` before a finished wait is examined, the check at the top of the wait function returns without running or renewing anything. If the flag is set just after that check has passed and a new wait has been started, the posted cancel comes later on the strand and ends that wait with an error, on which the handler returns. The atomic flag therefore stays, and its comment needs only a small correction about where it is tested.

Ownership of `fn` also needs care. The obvious design stores it in the handle, but callers keep the handle: the ticker has `pending_`, and the store cancels an `agg_timer` that it keeps. A stored callback would then live as long as the handle, and if it captured the handle's owner, that would be a reference cycle. I move `fn` from one handler to the next instead, so it is released after it has run or the wait is cancelled, as it is today. Each handler also holds the handle, so dropping the returned pointer still does not cancel anything.

The same clock step hurts Next. It starts from `last_` plus one period and adds a period at a time until the result is after `now`, with `mu_` held throughout. Suppose the period is one second, the last tick was at second 10 of the epoch, and the clock is then set forward by 365 days to second 31,536,010. The loop begins at second 11 and performs 31,536,000 additions. Stop and Stopped take the same lock, so they wait for it.

A division gives the same answer directly. The distance from second 11 to `now` is 31,535,999 periods, one more makes 31,536,000, and the tick lands on second 31,536,011, exactly where the loop ends. The strict bound is preserved: a candidate equal to `now` is skipped by both forms. Since `last_` lies on the grid and whole periods are added, the result does too. A ticker that is merely one or two ticks behind gets the same times as before.

Division needs a positive divisor, and here the present loop has a fault of its own: with a zero or negative period it never gets past `now` and does not terminate. NextAligned already answers `now` for such a period, so I give Next the same answer. A clock that is set back needs no new rule, because At waits until the clock reaches `at`, and Next is documented to arm a tick after the last one.

Tests with a clock they move can pin down the ticker part: a jump across very many periods followed by Next should arm the first grid point after the new time, a candidate equal to the current time should be skipped, and a zero period should return. For the Asio part, a test on a real pool can check that a time already past runs the callback off the calling stack, that a short wait does not fire early, and that a cancelled handle stays silent. An actual clock step needs a privileged environment, so that case rests mainly on the structure of the code.

@@ -3,11 +3,17 @@
  * on a fixed grid. Start arms a timer for the first grid point; its callback hands the tick to the
  * consumer, whose call to Next arms the following one. Stop and Arm agree through stopped_ under
  * mu_.
+ *
+ * The wall clock can be set while a timer waits. A long wait is therefore made of short ones on the
+ * steady clock, and the wall clock is read again after each of them.
  */
 #include "metrics/ticker.h"
 
+#include <algorithm>
+
 #include <boost/asio/post.hpp>
-#include <boost/asio/system_timer.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "lib/vxsync/io.h"
 
@@ -15,18 +21,50 @@
 
 namespace {
 
+// The longest a timer waits before it reads the wall clock again, and so about the longest a
+// callback is late after the clock has been set forward.
+constexpr std::chrono::seconds kClockCheck{5};
+
+// How long to wait from `now` until the wall clock is read again: up to `at` (which is after `now`)
+// when that is near, kClockCheck otherwise. Rounded up, so that a coarser steady clock does not wake
+// the timer just short of `at`.
+std::chrono::steady_clock::duration WaitSlice(util::TimePoint now, util::TimePoint at) {
+  return std::chrono::ceil<std::chrono::steady_clock::duration>(
+      std::min<util::TimePoint::duration>(at - now, kClockCheck));
+}
+
 class AsioHandle final : public TimerHandle, public std::enable_shared_from_this<AsioHandle> {
  public:
-  explicit AsioHandle(boost::asio::io_context& io) : timer(io) {}
+  // The timer gets a strand of its own: its handler renews the wait, and where several threads run
+  // one context a posted cancel could otherwise touch the timer at the same moment.
+  explicit AsioHandle(boost::asio::io_context& io) : timer(boost::asio::make_strand(io)) {}
   void Cancel() override {
-    // Set at once on the caller's thread: the wait may complete without error before the posted
-    // cancel runs, so the handler tests both.
+    // Set at once on the caller's thread: a wait may complete without error before the posted
+    // cancel runs, so Wait tests the flag and the handler tests the error.
     cancelled = true;
-    // The timer is touched only on the context's threads.
+    // The timer is touched only on its strand.
     boost::asio::post(timer.get_executor(), [self = shared_from_this()] { self->timer.cancel(); });
   }
 
-  boost::asio::system_timer timer;
+  // Runs `fn` if the wall clock has reached `at`, otherwise waits a while and looks again. Called on
+  // the strand only.
+  void Wait(util::TimePoint at, std::function<void()> fn) {
+    if (cancelled) return;
+    auto now = std::chrono::system_clock::now();
+    if (now >= at) {
+      fn();
+      return;
+    }
+    timer.expires_after(WaitSlice(now, at));
+    // `fn` travels from handler to handler and is not kept in the handle: a caller that holds the
+    // handle must not keep alive what a finished callback captured.
+    timer.async_wait([self = shared_from_this(), at, fn = std::move(fn)](const boost::system::error_code& ec) mutable {
+      if (ec) return;
+      self->Wait(at, std::move(fn));
+    });
+  }
+
+  boost::asio::steady_timer timer;
   std::atomic<bool> cancelled{false};
 };
 
@@ -36,13 +74,11 @@
   util::TimePoint Now() override { return std::chrono::system_clock::now(); }
   std::shared_ptr<TimerHandle> At(util::TimePoint at, std::function<void()> fn) override {
     auto h = std::make_shared<AsioHandle>(io_.Context());
-    h->timer.expires_at(at);
-    // The handler owns h, so dropping the returned handle neither destroys the timer nor cancels
-    // the wait.
-    h->timer.async_wait([h, fn = std::move(fn)](const boost::system::error_code& ec) {
-      if (ec || h->cancelled) return;
-      fn();
-    });
+    // Posted even for a time past: the timer belongs to its strand, and callers may hold locks that
+    // `fn` takes. The handlers own h, so dropping the returned handle neither destroys the timer nor
+    // cancels the wait.
+    boost::asio::post(h->timer.get_executor(),
+                      [h, at, fn = std::move(fn)]() mutable { h->Wait(at, std::move(fn)); });
     return h;
   }
 
@@ -52,6 +88,16 @@
 
 // Seconds from 0001-01-01 00:00:00 UTC to 1970-01-01 00:00:00 UTC.
 constexpr __int128 kZeroToUnixSeconds = 62135596800;
+
+// The first of last + step, last + 2 * step, ... that is after `now`. Computed by division, since a
+// clock set forward can put any number of steps between the two.
+util::TimePoint FirstTickAfter(util::TimePoint last, util::TimePoint::duration step, util::TimePoint now) {
+  auto next = last + step;
+  if (next > now) return next;
+  // Such a step never gets past `now`; the answer is that of NextAligned.
+  if (step.count() <= 0) return now;
+  return next + step * ((now - next) / step + 1);
+}
 
 }  // namespace
 
@@ -98,10 +144,8 @@
   util::TimePoint next;
   {
     std::lock_guard g(mu_);
-    next = last_ + std::chrono::duration_cast<util::TimePoint::duration>(period_);
-    auto now = timers_->Now();
-    // Ticks that fell due while the consumer was busy are dropped.
-    while (next <= now) next += std::chrono::duration_cast<util::TimePoint::duration>(period_);
+    // Ticks that fell due while the consumer was busy, or that the clock jumped over, are dropped.
+    next = FirstTickAfter(last_, std::chrono::duration_cast<util::TimePoint::duration>(period_), timers_->Now());
   }
   // Arm locks mu_ itself, so the lock above has to be released first.
   Arm(next);
